The identity, firmware and processor sections can show profile text that is not fit to read. A blank speed or processor count gives a row with nothing in it, and stray blanks around the system UUID, the firmware values, the chip name or the speed end up in the report. The core count can even be a word: a processor text of "8 cores" is listed as "cores" CPU cores. Blank text should count as absent, stray blanks should go, and "CPU cores" should take from that text only a positive number, with any other wording shown as the processor topology.

The worst of these faults is in how processorSection reads number_processors. It splits the text at spaces, takes the second piece, splits that at colons and shows the first part as "CPU cores". This is right for "proc 8:6:2", the form the code is written for, but nothing checks that the second piece holds a number. The parser trusts the position of a word and never looks at its content.

With number_processors set to "8 cores" and no numeric number_cores, the pieces are "8" and "cores". The second piece has no colon, so counts holds just "cores", and the section gets the row "CPU cores" with the value "cores". The branch that shows the whole text as "Processor topology" would be the honest result here, but it runs only when counts is empty. After the change the same input gives "Processor topology" with "8 cores", while "proc 8:6:2" still gives "CPU cores" with "8".

The second fault concerns blank text. The speed row is appended whenever processor_speed is a string, so an empty string gives a "Reported speed" row with no value. An empty number_processors does much the same: the split yields no pieces, counts stays empty, and "Processor topology" is appended with an empty value. A row with a label and nothing beside it reads like a failure of the report, when the profile simply has nothing to say.

The third fault is padding. The system UUID, the firmware values and the chip name come from text() and go into their rows without being trimmed. text() probably passes over strings that are entirely blank, since the isEmpty checks after it depend on that, but it leaves the blanks around a real value in place. A UUID copied from the report with a space at its end then fails to match the same UUID elsewhere.

The brand string has a related weakness. The longer processorSection takes brandText as a parameter and tests only whether it is empty. If a caller passes a text of two blanks for "x86_64" and the profile names no chip, the name becomes those two blanks and "Not reported" is skipped. The command runner probably trims its output already, but this overload is called directly with a text as well, so it should not depend on that. Trimming before the check sends such a text to the fallback.

For the values that come through text(), I only need trimmed() on the result, before the emptiness checks. I don't want to change text() itself, because other section builders share it and may rely on what it returns. One limit deserves attention: text() also translates known tokens, and that happens before my trimming. Whether a padded token such as " activation_lock_enabled " is still translated has to be checked separately; the change only takes the blanks off whatever text() returns.

The speed and the processor text are different, because they are read straight from the JSON and not through text(). Switching them to text() would be shorter, but it would also expose them to the token translation, and a hardware wording should reach the row as the profile has it. textOptional might look suitable too, but I would first have to establish how it treats blanks and tokens. A small local helper, plainText, is clearer: it finds the key, accepts only a string and returns it trimmed, with an empty result for an absent key, another type or a blank string. Both rows then need a single isEmpty check.

The parsing moves into a second helper, totalCoreCount. It keeps the present splitting, so "proc 8" and "proc 8:6:2" both give "8". It then converts the first count with toInt and returns the count only if the conversion succeeds and the number is above zero. In all other cases it returns an empty string, and processorSection falls back to the topology row. I prefer this to a regular expression for the exact "proc N:N:N" form, because that would also reject texts that are read correctly today, for instance ones with a different first word.

The zero case is a deliberate choice. "proc 0:0" gives "CPU cores" with "0" today, and it will give "Processor topology" with "proc 0:0". No Mac has zero cores, so a total of zero means that the text does not carry a usable count, and showing the wording lets the reader judge it. A negative number is treated the same way. A single piece such as "8" has no second word, so it stays under "Processor topology", as it does now.

Several rules stay as they are. A number_cores that numberText can read still wins and gives "Physical cores", and a number_cores stored as text still leaves the decision to number_processors. A number_processors that is not a string still gives no row, because plainText applies the same type check as the present condition. The order of preference for the name is unchanged, and so is the order of the rows. The architecture is a parameter rather than profile text, so I leave it alone, even when it is empty.

Two comments need attention. The one in firmwareSection says that version strings pass through unchanged, which is no longer exact once padding is removed, so it should say that they keep their wording. The explanation of "proc 8:6:2" belongs beside the parser, together with the reason for the number check. The comment at the top of the file should also state the common rule, so that the next row added here follows it.

Tests should pin down the processor rows for "proc 8:6:2", "8 cores", "proc 0:0", "8" and an empty number_processors, plus a blank and a padded processor_speed. A brand text of blanks on "x86_64" with an empty profile should give "Not reported". For the other two sections, one padded platform_UUID and one padded boot_rom_version are enough, each expecting the value without its blanks. A numeric number_cores next to a text number_processors would guard the precedence.

@@ -4,6 +4,8 @@
  * it has to run before that section can be built from them. firmwareSection needs the hardware
  * object alone. processorSection has two forms: the shorter one may run a shell command for the
  * brand string, then passes its text to the longer one, which only formats and starts no process.
+ * Text from the profile and the brand string are trimmed before they become values, and blank text
+ * counts as absent: it gives the fallback or no row, never an empty one.
  */
 #include "inventory/IdentitySections.h"
 #include "inventory/MacInventoryLookups.h"
@@ -21,6 +23,33 @@
 namespace {
 
     const QString notReported = QStringLiteral("Not reported");
+
+    // The string under the key, trimmed; empty when it is absent, blank or of another type. Unlike
+    // text() it translates no tokens, so a speed or a topology keeps the profile's own wording.
+    QString plainText(const nlohmann::json& hardware, const char* key)
+    {
+        const auto entry = hardware.find(key);
+        if (entry == hardware.end() || !entry->is_string())
+            return QString();
+        return QString::fromStdString(entry->get_ref<const std::string&>()).trimmed();
+    }
+
+    // The number of all cores in a topology text, or empty when the text does not carry one.
+    // Apple silicon writes "proc 8:6:2": all cores, then each cluster's. That splits into "proc"
+    // and "8:6:2", and the second piece into 8, 6 and 2, so the result is "8".
+    QString totalCoreCount(const QString& topology)
+    {
+        const QStringList pieces = topology.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pieces.size() < 2)
+            return QString();
+        const QStringList counts = pieces.at(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (counts.isEmpty())
+            return QString();
+        // The second piece can be any word: "8 cores" must not report "cores" as the count.
+        bool isNumber = false;
+        const int total = counts.first().toInt(&isNumber);
+        return isNumber && total > 0 ? counts.first() : QString();
+    }
 
 } // namespace
 
@@ -58,7 +87,7 @@
     // their rows are left out when empty.
     if (!modelNumber.isEmpty())
         values.append({ QStringLiteral("Model number"), modelNumber });
-    const QString uuid = text(hardware, { QStringLiteral("platform_UUID") }, QString());
+    const QString uuid = text(hardware, { QStringLiteral("platform_UUID") }, QString()).trimmed();
     if (!uuid.isEmpty())
         values.append({ QStringLiteral("System UUID"), uuid });
 
@@ -78,8 +107,9 @@
     };
     for (const auto& [key, label] : entries) {
         // text() also translates known tokens, so "activation_lock_enabled" shows as "Enabled",
-        // while version strings pass through unchanged.
-        const QString value = text(hardware, { QString::fromLatin1(key) }, QString());
+        // while version strings keep their wording. Blanks around the value are left to the
+        // trimming here.
+        const QString value = text(hardware, { QString::fromLatin1(key) }, QString()).trimmed();
         if (!value.isEmpty())
             values.append({ label, value });
     }
@@ -109,8 +139,11 @@
     const nlohmann::json& hardware, const QString& architecture, const QString& brandText)
 {
     const bool appleSilicon = architecture == QLatin1String("arm64");
-    const QString chip = text(hardware, { QStringLiteral("chip_type"), QStringLiteral("processor_name") }, QString());
-    const QString brand = appleSilicon ? QString() : brandText;
+    // Trimmed before the checks below, so that a brand text of nothing but blanks still ends at
+    // "Not reported".
+    const QString chip
+        = text(hardware, { QStringLiteral("chip_type"), QStringLiteral("processor_name") }, QString()).trimmed();
+    const QString brand = appleSilicon ? QString() : brandText.trimmed();
     // The order of preference is chip_type, processor_name, the brand string, then "Not reported".
     QString name = notReported;
     if (!chip.isEmpty())
@@ -125,28 +158,20 @@
 
     // Without a hardware object the section still has the name and architecture rows.
     if (hardware.is_object()) {
-        if (const auto speed = hardware.find("processor_speed"); speed != hardware.end() && speed->is_string())
-            values.append(
-                { QStringLiteral("Reported speed"), QString::fromStdString(speed->get_ref<const std::string&>()) });
+        if (const QString speed = plainText(hardware, "processor_speed"); !speed.isEmpty())
+            values.append({ QStringLiteral("Reported speed"), speed });
 
         const auto cores = hardware.find("number_cores");
-        const auto processors = hardware.find("number_processors");
         // numberText gives nothing for a string, so a number_cores stored as text leaves the
         // decision to number_processors.
         const std::optional<QString> coreCount = cores != hardware.end() ? numberText(*cores) : std::nullopt;
         if (coreCount) {
             values.append({ QStringLiteral("Physical cores"), *coreCount });
-        } else if (processors != hardware.end() && processors->is_string()) {
-            // Apple silicon writes "proc 8:6:2": all cores, then each cluster's.
-            const QString topology = QString::fromStdString(processors->get_ref<const std::string&>());
-            // "proc 8:6:2" splits into "proc" and "8:6:2", and the second piece into 8, 6 and 2,
-            // so the row says 8 CPU cores. Text without a second piece, such as "8", leaves counts
-            // empty and is shown whole as the topology.
-            const QStringList pieces = topology.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QStringList counts
-                = pieces.size() >= 2 ? pieces.at(1).split(QLatin1Char(':'), Qt::SkipEmptyParts) : QStringList();
-            if (!counts.isEmpty())
-                values.append({ QStringLiteral("CPU cores"), counts.first() });
+        } else if (const QString topology = plainText(hardware, "number_processors"); !topology.isEmpty()) {
+            // Text without a usable total, such as "8" or "8 cores", is shown whole as the topology.
+            const QString total = totalCoreCount(topology);
+            if (!total.isEmpty())
+                values.append({ QStringLiteral("CPU cores"), total });
             else
                 values.append({ QStringLiteral("Processor topology"), topology });
         }
